The whole-target 50 % blitters leave a pixel pair alone when it already matches the target: exactly for the plain forms, by halved channels for the mirrored ones. The comparison with the oracle draws random sprites on random targets, where such matches practically never occur, so a broken skip rule in a mirrored or flipped member would go unnoticed. Test these members over targets that already hold much of the sprite, in both formats and at run lengths 1 to 33, and fail if the data stops reaching the rules. Also check that the clipped members still mix there, and add fixed values for the mirrored rule.

The oracle has two skip rules for the 50 % mix. Under k50KeepEqual, a pair whose two source pixels equal the two target pixels is left alone, and so is an equal odd first pixel. Under k50KeepEqualHalves, a pair is left alone when the halved channels match, and the odd first pixel is always mixed. Apply models both rules, but that only helps if a test gives it data on which they decide something.

WholeTargetMembersMatchTheOracle does not do that. It fills both canvases from seed 5 and draws sprites from Sprites, whose pixel values are random too. In 565 a random pair equals its target with a chance of about one in 2^32. Halving drops one bit per channel, so thirteen bits per pixel remain and the chance for a pair is about one in 2^26. Across this test's few sprites and placements, a skipped pair is not to be expected under either rule.

As a result, the test mostly proves that the members mix correctly. A mirrored member that never skipped, or that compared exactly instead of by halves, would very likely still produce the same buffer as the oracle. The hand-written pair case next to the end of AnchorValues calls BlitBlend50, which uses the exact rule, so it says nothing about the rule by halves.

A small example shows the difference. Take the target value 0x8C51 and the source value 0x8470 in 565. They differ only in the lowest bit of each channel, so the halves are 8, 17 and 8 on both sides. Under the halves rule a pair of them stays at 0x8C51, while the plain mix gives 0x8450. A random target hardly ever offers that situation, so today a member returning either value passes.

The remedy is to put the sprite's own pixels on the target before the blit. Echo walks the same pieces that Apply walks, so the pixels land exactly where the member will read them, including when the walk is mirrored, flipped or cut at an edge. About half of the pixels are copied as they are, about a quarter have the lowest bit of at least one channel flipped, and the rest keep the random target value. Neighbouring pixels get independent choices, so the pieces contain matching pairs, pairs with one matching half, and pairs with no match.

The flipped low bits are what separate the two rules. Such a pixel counts as matching by halves but not by equality. A member using the wrong comparison therefore either keeps bits that should be cleared or clears bits that should be kept. Flipping the bits through Format::pack keeps the value legal in both formats; in 555 the top bit stays clear because the sprite values are already masked with 0x7FFF.

I considered filling the whole target with a copy of the sprite instead. That would reach the skip of a full pair, but never the case in which one half matches and the pair still has to be written whole. I also considered only adding more hand-written values, but those would not cover clipping at the target's edges, where the parity of a piece changes and the lone first pixel becomes a different one. The oracle already handles that parity, so giving it better targets is the cheaper way.

The random targets stay. The loop now runs each sprite and placement twice, once without and once with the echoed pixels, and both canvases get the same echo from seed 21. The comparison still covers the full buffer including its guard rows, so a stray write is caught as it is today. The member loop moves to the outside only so that results can be summed per member; the combinations compared on random targets are the same.

A test like this can become ineffective without anyone noticing, for instance when someone changes the pattern or the sprites. Apply therefore returns a Tally that counts skipped lone pixels, skipped pairs, and pairs written whole although one half matched. After its loops the test expects the last two counts to be above zero for each member, and the first as well for members with k50KeepEqual. Callers that ignore the return value keep working.

To count half matches, the comparison has to exist per pixel, so I move it into Matches. It returns equality for k50KeepEqual, equality of the halves for k50KeepEqualHalves, and false for the plain rules. The pair branch becomes a test of both results, which decides the same as the two conditions do now. The lone pixel keeps its explicit check for k50KeepEqual, because the halves rule must still mix that pixel even when it matches.

The clipped members need the opposite check. They follow the plain rules, so a target that already holds the sprite must not make them skip anything. At 50 % an equal pixel with odd channels visibly loses its lowest bits, whereas at 25 % and 75 % an equal pixel comes out unchanged, and the pixels with flipped bits carry the information at 75 %, while at 25 % they come out unchanged too. I give them their own test over echoed targets with the clips in kClips, both flip values and both formats, rather than deepening the loops of the existing clipped test.

Run length deserves a direct statement as well, because the split into a lone pixel and pairs depends on it. For lengths 1 to 33 I put a run exactly over its own pixels, with every channel's lowest bit set so that any mixing is visible. Members with the exact rule must leave the canvas as it was. Members with the halves rule must do the same for even lengths, and for odd lengths must clear the lowest bits of one pixel. That pixel is the first of the source, which a mirrored draw puts at the right end. This expectation is written without Apply, so it also guards the oracle's own reading of the rule.

The fixed values make the example above permanent. Three source pixels of 0x8470 over three of 0x8C51 become 0x8450 throughout with BlitBlend50, since nothing is exactly equal. With BlitBlend50Mirrored the result is 0x8C51, 0x8C51, 0x8450: the pair on the left is skipped and the lone pixel on the right is mixed. Someone reading a failure there sees at once which rule broke.

All of these expectations follow from the rules that the oracle already states, and I invent no new behaviour for the blitters. Because those rules were hardly reached for most of the whole-target members, running the new tests is what confirms them. If one fails, the member and the stated rule have to be compared first, before anyone loosens the check.

@@ -1,5 +1,7 @@
 // The 25, 50 and 75 % families against the oracle: every member, both
-// formats, every placement and clip case, pairs modelled explicitly.
+// formats, every placement and clip case, pairs modelled explicitly. The
+// targets are random, or already hold much of the sprite so that the skip
+// rules come into play.
 #include <gtest/gtest.h>
 
 #include "Blit.h"
@@ -34,8 +36,34 @@
   return f.each(p, 0, [](int a, int, int) { return a / 2; });
 }
 
+// Whether the rule takes target pixel d as already holding source pixel s. The plain mixes never do.
+bool Matches(Rule rule, Format f, uint32_t s, uint32_t d) {
+  switch (rule) {
+    case Rule::k50KeepEqual:
+      return s == d;
+    case Rule::k50KeepEqualHalves:
+      return Halved(f, s) == Halved(f, d);
+    default:
+      return false;
+  }
+}
+
+// What the skip rules decided, so that a test can tell whether its targets reach them.
+struct Tally {
+  int lone = 0;   // odd first pixels skipped
+  int pairs = 0;  // pairs skipped
+  int split = 0;  // pairs written whole although one half matched
+
+  void Add(const Tally& t) {
+    lone += t.lone;
+    pairs += t.pairs;
+    split += t.split;
+  }
+};
+
 // An odd first pixel alone, then pairs; the skip rules look at a whole pair.
-void Apply(Canvas& c, const std::vector<Piece>& pieces, Format f, Rule rule) {
+Tally Apply(Canvas& c, const std::vector<Piece>& pieces, Format f, Rule rule) {
+  Tally tally;
   // When a piece has an odd count, its first pixel is blended alone. Only k50KeepEqual can skip
   // that lone pixel; k50KeepEqualHalves never does.
   for (const Piece& p : pieces) {
@@ -43,7 +71,10 @@
     size_t i = 0;
     if (n % 2) {
       uint16_t& d = c.at(p.cols[0], p.row);
-      if (!(rule == Rule::k50KeepEqual && p.src[0] == d)) d = Mix(rule, f, p.src[0], d);
+      if (rule == Rule::k50KeepEqual && Matches(rule, f, p.src[0], d))
+        ++tally.lone;
+      else
+        d = Mix(rule, f, p.src[0], d);
       i = 1;
     }
     for (; i < n; i += 2) {
@@ -51,14 +82,18 @@
       uint16_t& d1 = c.at(p.cols[i + 1], p.row);
       // A pair is skipped only when both halves match. Otherwise both pixels are written,
       // including an already equal one.
-      if (rule == Rule::k50KeepEqual && p.src[i] == d0 && p.src[i + 1] == d1) continue;
-      if (rule == Rule::k50KeepEqualHalves && Halved(f, p.src[i]) == Halved(f, d0) &&
-          Halved(f, p.src[i + 1]) == Halved(f, d1))
+      const bool same0 = Matches(rule, f, p.src[i], d0);
+      const bool same1 = Matches(rule, f, p.src[i + 1], d1);
+      if (same0 && same1) {
+        ++tally.pairs;
         continue;
+      }
+      if (same0 || same1) ++tally.split;
       d0 = Mix(rule, f, p.src[i], d0);
       d1 = Mix(rule, f, p.src[i + 1], d1);
     }
   }
+  return tally;
 }
 
 using WholeFn = void (*)(uint16_t*, const RunSprite*, int, int, int, int, int, int);
@@ -110,6 +145,21 @@
 
 const int kW = 48, kH = 24;
 
+// Lays the sprite's own pixels on the target before the blit: about half of them as they are, a
+// quarter with the lowest bit of one or more channels flipped, and a quarter not at all. On a random
+// target a pixel practically never meets its equal, so the skip rules would stay idle.
+void Echo(Canvas& c, const std::vector<Piece>& pieces, Format f, uint32_t seed) {
+  oracle::Rng rng{seed};
+  for (const Piece& p : pieces)
+    for (size_t i = 0; i < p.cols.size(); ++i) {
+      const uint32_t kind = rng.Below(4);
+      if (kind == 3) continue;
+      const int bits = kind == 2 ? 1 + static_cast<int>(rng.Below(7)) : 0;
+      const uint16_t low = f.pack(bits & 1, (bits >> 1) & 1, bits >> 2);
+      c.at(p.cols[i], p.row) = static_cast<uint16_t>(p.src[i] ^ low);
+    }
+}
+
 // Three random sprites: one narrower than the target, one wider than it, and one single pixel.
 std::vector<oracle::Sprite> Sprites(bool is565) {
   const uint16_t keep = is565 ? 0xFFFF : 0x7FFF;
@@ -119,20 +169,33 @@
 }
 
 TEST(Translucent, WholeTargetMembersMatchTheOracle) {
-  for (int is565 = 0; is565 < 2; ++is565) {
-    const Format f{is565 != 0};
-    for (const oracle::Sprite& s : Sprites(is565))
-      for (const oracle::Place& pl : oracle::Places())
-        for (const WholeMember& m : kWhole) {
-          const uint16_t keep = is565 ? 0xFFFF : 0x7FFF;
-          // Both canvases are built the same way, so any difference comes from the blit alone.
-          Canvas expect(kW, kH, pl.extra, 5, keep), got(kW, kH, pl.extra, 5, keep);
-          const oracle::Walk k{pl.x, pl.y, m.mirror, m.flip, 0, 0, kW, kH};
-          Apply(expect, oracle::Pieces(s, k), f, m.rule);
-          // Whole-target members get no clip rectangle; the oracle walks the full 48 x 24 target.
-          m.fn(got.origin(), s.get(), kW, kH, is565, pl.x, pl.y, pl.extra);
-          ASSERT_EQ(got.buf, expect.buf) << m.name << " " << pl.what << " " << s.w << "x" << s.h << " 565 " << is565;
-        }
+  for (const WholeMember& m : kWhole) {
+    Tally seen;
+    for (int is565 = 0; is565 < 2; ++is565) {
+      const Format f{is565 != 0};
+      const uint16_t keep = is565 ? 0xFFFF : 0x7FFF;
+      for (const oracle::Sprite& s : Sprites(is565))
+        for (const oracle::Place& pl : oracle::Places())
+          for (int echo = 0; echo < 2; ++echo) {
+            // Both canvases are built the same way, so any difference comes from the blit alone.
+            Canvas expect(kW, kH, pl.extra, 5, keep), got(kW, kH, pl.extra, 5, keep);
+            const oracle::Walk k{pl.x, pl.y, m.mirror, m.flip, 0, 0, kW, kH};
+            const std::vector<Piece> pieces = oracle::Pieces(s, k);
+            if (echo) {
+              Echo(expect, pieces, f, 21);
+              Echo(got, pieces, f, 21);
+            }
+            seen.Add(Apply(expect, pieces, f, m.rule));
+            // Whole-target members get no clip rectangle; the oracle walks the full 48 x 24 target.
+            m.fn(got.origin(), s.get(), kW, kH, is565, pl.x, pl.y, pl.extra);
+            ASSERT_EQ(got.buf, expect.buf) << m.name << " " << pl.what << " " << s.w << "x" << s.h << " 565 "
+                                           << is565 << " echo " << echo;
+          }
+    }
+    // The comparison says something about the skip rules only if they came into play.
+    EXPECT_GT(seen.pairs, 0) << m.name;
+    EXPECT_GT(seen.split, 0) << m.name;
+    if (m.rule == Rule::k50KeepEqual) EXPECT_GT(seen.lone, 0) << m.name;
   }
 }
 
@@ -162,6 +225,30 @@
   }
 }
 
+// The clipped members have no skip rule: pixels that already match are mixed
+// too, which at 50 % clears their lowest bits.
+TEST(Translucent, ClippedMembersMixOverTheSpritesOwnPixels) {
+  for (int is565 = 0; is565 < 2; ++is565) {
+    const Format f{is565 != 0};
+    const uint16_t keep = is565 ? 0xFFFF : 0x7FFF;
+    for (const oracle::Sprite& s : Sprites(is565))
+      for (const oracle::Place& pl : oracle::Places())
+        for (const ClippedMember& m : kClipped)
+          for (const Clip& c : kClips)
+            for (int flipV = 0; flipV < 2; ++flipV) {
+              Canvas expect(kW, kH, pl.extra, 9, keep), got(kW, kH, pl.extra, 9, keep);
+              const oracle::Walk k{pl.x, pl.y, m.mirror, flipV != 0, c.el, c.et, c.er, c.eb};
+              const std::vector<Piece> pieces = oracle::Pieces(s, k);
+              Echo(expect, pieces, f, 22);
+              Echo(got, pieces, f, 22);
+              Apply(expect, pieces, f, m.rule);
+              m.fn(got.origin(), s.get(), kW, kH, is565, pl.x, pl.y, pl.extra, flipV, c.l, c.t, c.r, c.b);
+              ASSERT_EQ(got.buf, expect.buf)
+                  << m.name << " " << pl.what << " " << c.what << " flipV " << flipV << " 565 " << is565;
+            }
+  }
+}
+
 // Runs of every length 1 to 33 ending at the clip's right edge: exactly the
 // columns inside change.
 TEST(Translucent, RunsOfEveryLengthAtTheRightClipEdge) {
@@ -180,6 +267,34 @@
         m.fn(got.origin(), s.get(), kW, 1, 1, x, 0, 0, 0, 2, 0, 30, -1);
         ASSERT_EQ(got.buf, expect.buf) << m.name << " length " << len << " x " << x;
       }
+  }
+}
+
+// Runs of every length 1 to 33 over their own pixels. The exact rule changes
+// nothing; the rule by halves still mixes the lone first pixel of an odd run,
+// which a mirrored draw puts at the right end.
+TEST(Translucent, WholeTargetRunsOfEveryLengthOverTheirOwnPixels) {
+  for (int is565 = 0; is565 < 2; ++is565) {
+    const uint16_t keep = is565 ? 0xFFFF : 0x7FFF;
+    // Every channel's lowest bit is set in each pixel, so any mixing shows.
+    const uint16_t low = Format{is565 != 0}.pack(1, 1, 1);
+    for (int len = 1; len <= 33; ++len) {
+      std::vector<uint32_t> px;
+      for (int i = 0; i < len; ++i) px.push_back(((0x8421u * static_cast<uint32_t>(i + 1)) | low) & keep);
+      const oracle::Sprite s = oracle::Build(len, 1, 2, {{{0, px}}});
+      for (const WholeMember& m : kWhole) {
+        const int x = 4, right = x + len - 1;
+        Canvas expect(kW, 1, 0, 3, keep), got(kW, 1, 0, 3, keep);
+        for (int i = 0; i < len; ++i) {
+          const int col = m.mirror ? right - i : x + i;
+          expect.at(col, 0) = got.at(col, 0) = static_cast<uint16_t>(px[static_cast<size_t>(i)]);
+        }
+        if (m.rule == Rule::k50KeepEqualHalves && len % 2)
+          expect.at(right, 0) = static_cast<uint16_t>(expect.at(right, 0) & ~low);
+        m.fn(got.origin(), s.get(), kW, 1, is565, x, 0, 0);
+        ASSERT_EQ(got.buf, expect.buf) << m.name << " length " << len << " 565 " << is565;
+      }
+    }
   }
 }
 
@@ -214,6 +329,16 @@
   std::vector<uint16_t> u = {0x8C51, 0x0000};
   BlitBlend50(u.data(), pair.get(), 2, 1, 1, 0, 0, 0);
   EXPECT_EQ(u, (std::vector<uint16_t>{0x8C51 & 0xF7DE, 0x7BEF}));
+  // 0x8470 is 0x8C51 with every channel's lowest bit flipped: not equal, but
+  // equal by halves. The exact rule mixes all three pixels to 0x8450.
+  const oracle::Sprite near = oracle::Build(3, 1, 2, {{{0, {0x8470, 0x8470, 0x8470}}}});
+  std::vector<uint16_t> v(3, 0x8C51);
+  BlitBlend50(v.data(), near.get(), 3, 1, 1, 0, 0, 0);
+  EXPECT_EQ(v, std::vector<uint16_t>(3, 0x8450));
+  // By halves the pair is skipped; the lone first pixel, mirrored to the right end, is mixed.
+  v.assign(3, 0x8C51);
+  BlitBlend50Mirrored(v.data(), near.get(), 3, 1, 1, 0, 0, 0);
+  EXPECT_EQ(v, (std::vector<uint16_t>{0x8C51, 0x8C51, 0x8450}));
 }
 
 TEST(Translucent, ChooseByOpacityAndMirroring) {
